A Content-Length value that repeats one length with commas, such as "5, 5", counts as no known length, although two separate lines of 5 are accepted. Treat agreeing lengths alike in both forms, so that such an answer is whole once its body has come.

The loop in body_wanted already has a rule for repeated Content-Length lines: they are accepted while they agree, and otherwise the function returns answer_body_prefix, which is 64. That rule only sees whole header values, though. Each value goes to content_length in one piece, and content_length takes digits alone. HTTP allows repeated lines of one field to be joined into a single comma-separated line, so a proxy can turn two lines of 5 into "5, 5". The comma makes content_length refuse that value, and the length counts as unknown. This matters because the transports go by the state that parse_answer returns, so on a connection that stays open they probably keep waiting for bytes that never come.

I split the value at its commas inside body_wanted and pass each piece, trimmed of blanks, to content_length. The alternative is to teach content_length about lists, but then it needs its own agreement check beside the one in the loop. With the split in the loop, a single comparison against `length` covers pieces of one line and pieces of different lines. content_length keeps its strict reading of one number, and only its comment has to say that it now receives one length out of the value.

Take a 200 answer with "Content-Length: 5, 5" and the body "hello". Today content_length refuses "5, 5" and 64 bytes are wanted, so five bytes do not make the answer whole. With the split, both pieces give 5, five bytes are wanted, and "hello" completes the answer. With "5, 6" the second piece disagrees, and the result is 64 as it is now. A value without a comma is a single piece and gives what it gives today.

An empty piece, as in "5,", is still refused, because I see no reason to guess at a malformed list. A Transfer-Encoding line still overrides the length, since its check comes first and returns at once. Tests should pin down "5, 5" and "5,5" as 5, "5, 6" and "5," as unknown, and "5, 5" followed by a separate line of 6 as unknown. They should also check that bytes after the fifth stay out of the body when the value is "5, 5".

@@ -43,7 +43,7 @@
   return text.substr(start, text.find_last_not_of(" \t") - start + 1);
 }
 
-// A Content-Length's value: digits alone, few enough not to overflow.
+// One length out of a Content-Length's value: digits alone, few enough not to overflow.
 bool content_length(std::string_view value, uint64_t* length) {
   // Eighteen digits stay below 10^18, well within 64 bits. Leading zeros count towards the limit,
   // and a refused value leaves `*length` as it was.
@@ -64,11 +64,19 @@
     // Returns at once, so an earlier Content-Length is overridden as well.
     if (same_ascii_text(name, "Transfer-Encoding")) return answer_body_prefix;
     if (!same_ascii_text(name, "Content-Length")) continue;
-    uint64_t given = 0;
-    // Repeated lengths are accepted while they agree: 5 and 5 give 5, but 5 and 6 count as no
-    // known length.
-    if (!content_length(value, &given) || (length && *length != given)) return answer_body_prefix;
-    length = given;
+    // Repeated lengths are accepted while they agree, on lines of their own or joined by commas
+    // into one: 5 and 5 give 5, but 5 and 6 count as no known length.
+    std::string_view rest = value;
+    for (;;) {
+      size_t comma = rest.find(',');
+      uint64_t given = 0;
+      if (!content_length(trimmed(rest.substr(0, comma)), &given) || (length && *length != given)) {
+        return answer_body_prefix;
+      }
+      length = given;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
   }
   // The minimum is taken in 64 bits, before the cast, so that a huge length cannot be cut to a
   // small one where size_t is narrower.
